The test that shortens a photo while path mode reads it always puts the contents back with one single write. Programs that save through a buffer write in pieces, and between two writes the file rests at a length on the way. We never set up that situation on purpose. Please cover restoring in pieces as well as in one write, for both cut lengths the test uses. The test must also fail when the file never changed or when the writing process stopped by itself, because today such a run passes without having tested anything.

The writer process in this test shortens the file with `ftruncate` and then hands all of `bytes` to a single `pwrite`. Lengths between `cut` and the whole can therefore occur only while that one system call is in progress. How long they last, and whether another process sees them at all, is up to the kernel and the file system. A program that saves through its own buffer behaves differently: it returns from one write, does some work and issues the next. The file then has a settled intermediate length between the calls, and a reader can open it in that condition.

The second problem is that the run can pass without testing anything. `callWhileItChanges` polls the file size until it differs from `length` or until ten seconds are over, and it does not record which of the two ended the wait. The call loop checks the same deadline. After a timeout it makes no calls and the function returns 0. The parent also passes `nullptr` to `waitpid` for the writer, so the writer's exit status is lost.

A concrete case shows this. Suppose `open` fails in the writer, so `fd` is -1. `ftruncate` fails, `shortenAndRestore` returns 2 and the process ends. Under the present lines the caller polls for ten seconds, skips its loop and exits with 0. `WIFSIGNALED` is false and the exit status is 0, so both expectations hold although no call ever met a changing file. Adding a second style of writing on top of that would give more coverage on paper only, which is why I treat both points as one job.

For the writing style I give `shortenAndRestore` a `piece` parameter and let it loop over offsets. Each write takes the smaller of `piece` and what is left, so a length that is not a multiple of `piece` still ends correctly. When `piece` equals `bytes.size()`, the loop runs once with offset 0 and the full length, which is exactly the call made today. One function therefore serves both styles, and the existing scenario keeps its behaviour. A separate writer function would duplicate the truncation and the error handling for no gain.

For the numbers, take a file of 2 MiB, a cut of 4096 and a piece of 65536. Today there is one write of 2097152 bytes per round. With pieces there are 32 writes, and the file rests at 65536, then at 131072, and so on up to the whole. With the other cut, 1114112 bytes, the first 17 writes only rewrite bytes that are still there. The eighteenth is the first to extend the file, to 1179648.

The harder question is whether the expected records are still right. `recordsWhileItChanges` already covers lengths from the cut to the whole, so a file resting at an intermediate length needs no new entry by itself. The danger is a single call whose reads fall in two different states. If the file rested with half of a directory present, a call could read that half and then, after the next write, find a value at the far end. No single state of the file gives that mixture, and the test would blame the plug-in for something the writer arranged.

I avoid this by requiring that no piece ends inside a part of the file that the walk reads. `piecesEndBetweenParts` compares the piece index of a part's first byte with that of its last byte, which is `part.second - 1` because a `Span` is half open. A part from 65530 to 65546 gives the indices 0 and 1 for pieces of 65536, so it is rejected. A part that ends exactly at 65536 gives index 0 twice and is accepted. The test asserts this before it forks, so someone who later picks an unsuitable piece gets a clear failure instead of a rare one.

The alternative is to widen the `allowed` records with such mixtures. I do not want that, because it would weaken the check for the single write too, and a real fault could hide behind the wider set. A piece of 65536 is also a multiple of the usual page sizes, so it fits the page boundaries that `recordsWhileItChanges` reasons with. That function's comment gets a sentence about the condition, since its claim to cover all states now depends on it.

For the empty run, the caller keeps a `changed` flag while it polls. If the deadline passes without a change, it prints a line and returns 3, which keeps this case apart from the 1 that stands for a wrong record. I prefer the flag to asking for the size once more after the loop, because the writer may have restored the file in between and a good run would then look like a failed one.

The parent now also keeps the writer's status. The writer loops until it is killed, so the only proper end is `SIGKILL`. If it has already returned 2, the later `kill` does not alter its recorded exit status, and `waitpid` reports a normal exit. The new expectation catches that. It also catches a writer that works for a while and then fails, for example on a full disk, which the caller's flag alone would miss. In the `open` example, the caller now exits with 3 and the writer with 2, so two expectations fail and each names its reason.

In the test body, the pieces form an inner loop under the cuts. The `allowed` records depend on the file and the cut but not on the piece, so I compute them once per cut. The file is written whole before every run, because a killed writer can leave it in any state. The trace names both the cut and the piece, since the cut alone no longer identifies a run.

The cost is four runs instead of two, each still bounded by the ten-second deadline in the caller. What the test should pin down is that, for each cut and each style of writing, the caller sees a change, is never ended by a signal and gets only allowed records, while the writer lasts until it is killed. I do not require the caller to catch a particular intermediate length, because that would make the result depend on scheduling.

@@ -98,7 +98,8 @@
 // in, from the cut on: its first k bytes for a length k from `cut` to the whole, or its whole
 // length with zeros from a page boundary on (the kernel shows an extension's pages as zeros for a
 // moment). A record changes only where k or the boundary crosses a part of the file that the walk
-// reads, so these lengths and boundaries stand for all the others.
+// reads, so these lengths and boundaries stand for all the others. A restore in pieces adds no
+// record as long as no piece ends inside such a part (see piecesEndBetweenParts).
 std::vector<Record> recordsWhileItChanges(const FarFile& file, std::size_t cut) {
   const std::size_t whole = file.bytes.size();
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -123,6 +124,15 @@
   return records;
 }
 
+// Whether each part of the file lies within one piece when the file is written in pieces of
+// `piece` bytes. A file that rests with half a part in it would let one call read that half and
+// then, after the next write, the rest of the file: a mixture that no single state gives.
+bool piecesEndBetweenParts(const FarFile& file, std::size_t piece) {
+  return std::all_of(file.parts.begin(), file.parts.end(), [piece](const Span& part) {
+    return part.first / piece == (part.second - 1) / piece;
+  });
+}
+
 // Forks a process that runs `work` and ends with its result as exit status.
 pid_t forkRunning(const std::function<int()>& work) {
   const pid_t pid = ::fork();
@@ -130,21 +140,33 @@
   return pid;
 }
 
-// Shortens the file to `cut` bytes and writes it back whole, again and again, until killed.
-int shortenAndRestore(const std::string& path, const Bytes& bytes, off_t cut) {
+// Shortens the file to `cut` bytes and writes it back whole, `piece` bytes with each write (the
+// last may be shorter), again and again, until killed. 2 when the system refuses a step.
+int shortenAndRestore(const std::string& path, const Bytes& bytes, off_t cut, std::size_t piece) {
   const int fd = ::open(path.c_str(), O_WRONLY);
   for (;;) {
     if (::ftruncate(fd, cut) != 0) return 2;
-    if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return 2;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      const ssize_t written = ::pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at));
+      if (written != static_cast<ssize_t>(n)) return 2;
+    }
   }
 }
 
 // Path-mode calls while the file changes, from the writer's first change on: each must give one of
-// the `allowed` records. 1 (with the record on standard error) when one gives another.
+// the `allowed` records. 1 (with the record on standard error) when one gives another, 3 when the
+// file never changed, so that no call was made.
 int callWhileItChanges(const std::string& path, std::size_t length,
                        const std::vector<Record>& allowed) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::filesystem::file_size(path) == length && std::chrono::steady_clock::now() < until) {
+  bool changed = false;
+  while (!changed && std::chrono::steady_clock::now() < until) {
+    changed = std::filesystem::file_size(path) != length;
+  }
+  if (!changed) {
+    std::cerr << "the file never changed\n";
+    return 3;
   }
   for (int call = 0; call < 2000 && std::chrono::steady_clock::now() < until; ++call) {
     const Record r = runPath(path, static_cast<std::uint32_t>(length));
@@ -158,7 +180,8 @@
 
 // A file shortened by another process during the call (a photo saved in place) must never take
 // the host down: no call may end in a signal, and each gives what memory mode gives for some
-// state that the file passes through.
+// state that the file passes through. The file comes back in one write, and in pieces as from a
+// program that saves through a buffer: it then rests at lengths between the cut and the whole.
 TEST(PathModePosix, AFileShortenedDuringTheCallNeverEndsItInASignal) {
   TempFolder folder;
   const auto path = (folder.path() / "changing.jpg").string();
@@ -169,21 +192,27 @@
   ASSERT_EQ(whole.atts.size(), 2u) << whole;  // camera name and F-number
   ASSERT_EQ(whole, runBytes(bytes));
   for (const std::size_t cut : {std::size_t{4096}, std::size_t{(1 << 20) + 65536}}) {
-    SCOPED_TRACE(cut);
-    // A writer killed in its loop leaves the file in any state: each run starts from the whole.
-    ASSERT_TRUE(writeFile(path, bytes));
     const std::vector<Record> allowed = recordsWhileItChanges(file, cut);
-    const pid_t writer =
-        forkRunning([&] { return shortenAndRestore(path, bytes, static_cast<off_t>(cut)); });
-    const pid_t caller =
-        forkRunning([&] { return callWhileItChanges(path, bytes.size(), allowed); });
-    int status = 0;
-    ASSERT_EQ(::waitpid(caller, &status, 0), caller);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "a record of no state of the file";
+    for (const std::size_t piece : {bytes.size(), std::size_t{65536}}) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << ", piece " << piece);
+      ASSERT_TRUE(piecesEndBetweenParts(file, piece));
+      // A writer killed in its loop leaves the file in any state: each run starts from the whole.
+      ASSERT_TRUE(writeFile(path, bytes));
+      const pid_t writer = forkRunning(
+          [&] { return shortenAndRestore(path, bytes, static_cast<off_t>(cut), piece); });
+      const pid_t caller =
+          forkRunning([&] { return callWhileItChanges(path, bytes.size(), allowed); });
+      int status = 0;
+      ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+      ::kill(writer, SIGKILL);
+      int writerStatus = 0;
+      ASSERT_EQ(::waitpid(writer, &writerStatus, 0), writer);
+      EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a record of no state of the file, or a file that never changed";
+      EXPECT_TRUE(WIFSIGNALED(writerStatus) && WTERMSIG(writerStatus) == SIGKILL)
+          << "the writer stopped by itself";
+    }
   }
 }
 
